Three of the session export tests gather an archive's member names by hand, each with its own loop over `members_of`. The test for links in place of a session's own files goes further: it repeats the same loop body for its two archives and pools their names in one list, so a wrong member name does not show which archive held it. Please remove this repetition, so that each test states what it expects of an archive and a failed link check points to the archive concerned. Every existing check must stay as strict as it is.

`members_of` gives the members of an archive in order, as pairs of name and contents. Some tests need only the names, or the names as well as the contents, and three of them build that list themselves. The test that unpacks the full session fills a `contents` map and a `names` vector in one loop. The backslash test runs a one-line loop that only pushes names. The link test does it twice, once for `output` and once for `linked.zip`, with two loop bodies that are identical.

The repetition costs most in the link test. Both loops push into the same `names` vector, and the `Each(Not(AnyOf(...)))` check runs once over the combined list. The two bodies also have to be kept equal by hand: a further check on `data` that is added to the first loop and forgotten in the second would leave the linked session less well covered, and nothing would fail to show it.

The missing piece is a small function that turns the result of `members_of` into its names in the same order. I put `names_of` directly after `members_of` and let it take the member vector instead of a path. With a path, a test that needs both names and contents would have to open and read the archive twice, and `members_of` carries its own expectations, so a bad member would then be reported twice. Taking the vector lets the caller read once and use the result for both purposes.

In the full-session test I keep the result in `members`, take `names` from it, and build `contents` from the same iterators. There is one subtle difference: the loop assigns through `contents[name]`, so the last of two equal names would win, whereas the range constructor of `std::map` keeps the first. `ZipArchiveWriter` refuses a name that is already in the archive, so equal names should not reach this point. `contents` stays non-const, because `operator[]` on a map needs that, while `names` can become const. The emptiness check before `names.back()` still guards the case where `members_of` gives nothing.

For the link test I considered appending the second archive's members to the first and keeping one combined check. That removes the duplicate loop, but it still mixes the two archives. Looping over the two paths with a `SCOPED_TRACE` of the path fits better: the contents check and the name check then run on one archive at a time, and a failure carries the path. The four forbidden substrings stay the same and apply to both archives, so nothing becomes looser. A name that is forbidden in the pooled list is forbidden in whichever archive holds it.

Suppose `linked.zip` wrongly held a member called `linked.jsonl`. Today that name sits somewhere in the pooled `names`, and the single `Each` failure prints a list drawn from both archives without saying where the name came from. With the loop, the pass for `output` succeeds and the pass for `linked.zip` fails with that path in its trace. If both archives wrongly held `cron.json`, today there is one failure for the pooled list, and afterwards there are two, one per archive.

For a correct archive the outcome does not change. Members named `s1.jsonl` and `manifest.json`, in that order, give a `names` vector with those two strings in that order, from the hand-written loop and from `names_of` alike. The order matters in the full-session test, which expects `names.back()` to be `manifest.json`, so `names_of` must neither sort nor drop anything. The backslash test looks at each name separately and then asks for a superset, so it only needs the list to be complete.

No new test is needed, since the three tests exercise the function themselves: the `manifest.json` check pins the position of the last name, and the superset check in the backslash test would catch a lost one. No new include is needed either, because vectors of strings, maps built from a range and `SCOPED_TRACE` on a path are probably all in use elsewhere in these tests. The exporter itself is not involved, so only the shape of the tests and the text of a failed link check change.

@@ -80,6 +80,13 @@
   }
   zip_discard(archive);
   return members;
+}
+
+// The names alone of what members_of gives, in the same order.
+std::vector<std::string> names_of(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::vector<std::string> names;
+  for (const auto& [name, data] : members) names.push_back(name);
+  return names;
 }
 
 // "default.goals.json" must not be picked up, because a side file must start with the whole
@@ -256,12 +263,9 @@
   EXPECT_EQ(said(), std::string(mascot_glyph(GlyphRole::Success)) + " Exported session 's1' to " +
                         output.string() + "\n");
 
-  std::map<std::string, std::string> contents;
-  std::vector<std::string> names;
-  for (auto& [name, data] : members_of(output)) {
-    names.push_back(name);
-    contents[name] = data;
-  }
+  const auto members = members_of(output);
+  const std::vector<std::string> names = names_of(members);
+  std::map<std::string, std::string> contents(members.begin(), members.end());
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), "manifest.json");
   // Every member name except the final manifest.
@@ -309,8 +313,7 @@
   const fs::path output = home_.path() / "evil.zip";
   auto exported = export_to(output, entry.id);
   ASSERT_TRUE(exported) << exported.error();
-  std::vector<std::string> names;
-  for (auto& [name, data] : members_of(output)) names.push_back(name);
+  const std::vector<std::string> names = names_of(members_of(output));
   for (const std::string& name : names) EXPECT_EQ(name.find('\\'), std::string::npos) << name;
   EXPECT_THAT(names, ::testing::IsSupersetOf({"x_.._.._evil.jsonl", "x_.._.._evil.jsonl.goals.json",
                                               "blobs/b_.._.._b3", "manifest.json"}));
@@ -408,18 +411,17 @@
   ASSERT_TRUE(exported) << exported.error();
   ASSERT_TRUE(exported_linked) << exported_linked.error();
 
-  std::vector<std::string> names;
-  for (const auto& [name, data] : members_of(output)) {
-    names.push_back(name);
-    EXPECT_THAT(data, Not(HasSubstr("not for export"))) << name;
-  }
-  for (const auto& [name, data] : members_of(home_.path() / "linked.zip")) {
-    names.push_back(name);
-    EXPECT_THAT(data, Not(HasSubstr("not for export"))) << name;
-  }
-  // None of the linked names may appear as members in either archive.
-  EXPECT_THAT(names, Each(Not(AnyOf(HasSubstr("todos"), HasSubstr("goals"), HasSubstr("cron"),
-                                    HasSubstr("linked.jsonl")))));
+  for (const fs::path& archive : {output, home_.path() / "linked.zip"}) {
+    SCOPED_TRACE(archive);
+    const auto members = members_of(archive);
+    for (const auto& [name, data] : members) {
+      EXPECT_THAT(data, Not(HasSubstr("not for export"))) << name;
+    }
+    // None of the linked names may appear as members in either archive.
+    EXPECT_THAT(names_of(members),
+                Each(Not(AnyOf(HasSubstr("todos"), HasSubstr("goals"), HasSubstr("cron"),
+                               HasSubstr("linked.jsonl")))));
+  }
   const auto left_out = [](const fs::path& path, std::string_view why) {
     return path.string() + " is left out of the export: " + std::string(why);
   };
